The tests of the POSIX platform's directory calls mostly check the answer of a call and not what it leaves behind. A refused rename or remove could still damage files, a refused listing could still hand out names, and a listing that gives an entry twice would pass. Nothing pins down that a handle stays with its directory once the directory's name goes to another, or that rename treats links as links. Please cover these effects, including removing an empty directory and listing again after entries change. The platform and its expected answers stay as they are.

The directory tests are strict about answers: nearly every refused call is compared with both a program code and a system number. They are much weaker about effects. In the rename test the comment above the attempt to rename `zyl.hi` onto `folder` says that the system answers EISDIR and both stay, yet the only thing checked there is the error. A platform that truncated the file or emptied the directory before answering EISDIR would satisfy that line.

The same holds for removing `folder`. The present lines check that the code is `accessDenied` and that the native number is EISDIR or EPERM, and then move on. I want the directory and the file inside it to be looked at afterwards. I also want an empty directory to get the same treatment, because a directory with something in it is protected twice over: even a call meant for directories would refuse it. An empty one is protected only if `remove` really confines itself to files and links.

The listing helper has a blind spot of its own. `Names::visit` puts each name in a `std::set`, which is right for ignoring the order, but a set also swallows repetition. If a listing gave `zyl.hi.7.tmp` twice, `seen` would still hold the 300 files plus "." and "..", so 302 names, and would equal `made`. The present comparison passes on that fault.

Counting the visits beside the set closes this gap at little cost. In the same example `visits` is 303 while `made.size()` is 302, so the new comparison fails and points at the repetition. A `std::multiset` or a sorted vector would also notice it, but each would change the type of `seen` and the expected sets compared with it. A plain counter leaves those comparisons alone, and it is also what the refused listings need.

For a refused listing, the wanted effect is that the visitor is never called. Listing handle 999 currently reuses `here`, which already holds the names of the current directory, so a stray visit with one of those names would be invisible even to someone looking. I give that call a visitor of its own and expect zero visits. The denied listings of `box` and of the closed directory get the same expectation on the visitors they already have.

The largest gap is about handles. `platform.h` says that calls on names work relative to a directory handle, and the value of that lies in the moment when the name is no longer trustworthy. An implementation that remembered the path and resolved it again on every call would behave the same as long as nothing moves. The tests therefore need a case where the directory is renamed while its handle is open, and another directory takes over its old name.

In that case I fill the directory that takes the name with files of the same names, whose content is "decoy". After renaming `zyl.hi.1.tmp` to `zyl.hi` through the old handle, the moved directory must hold "new" in `zyl.hi`, while the decoy temporary file must still read "decoy". A version that went by the path would instead leave "old" in the moved directory and create `zyl.hi` in the other one. Both differences show, so a failure says which directory was touched.

The same handle then lists its directory and must give exactly ".", ".." and `zyl.hi`. Finally I look at both names and compare the facts: the handle must be the same file as `moved` and a different one from the directory now called `club`. I move the directory with `std::filesystem::rename` rather than with the platform, because this step is setup, and the interface makes no particular point of renaming directories.

Links deserve the same attention. `platform.h` promises that calls on names never follow a link at the last name, but for `rename` I have to check both ends. With `zyl.hi` a link to `target`, renaming the temporary file onto `zyl.hi` must leave a regular file with "new" there, and `target` must still read "target". If the link were followed, `target` would read "new" and `zyl.hi` would still be a link.

The source end matters too: a link that is renamed must arrive as a link, and its old name must be gone. The target of the link is relative and the link stays within `sub`, so reading through it afterwards still gives "target", which shows that its text survived. A link to a directory makes a useful contrast with the EISDIR case. A file renamed onto the directory itself is refused, but a file renamed onto a link to it takes the place of the link, and the directory keeps its content.

In the directory that may not be read, the rename is checked only by its answer. The temporary file created there is never written to, so afterwards `zyl.hi` must be empty and the temporary name must be gone. `contentsOf` answers "(none)" for a file it cannot open, so an empty string cannot be confused with a missing file. Reading the file needs only search permission on the directory, so this check can run in the same place as the other user, and so can the check that the name is gone after the remove.

For repeated listings, the loop already shows that a second listing is as full as the first. It does not show that a listing reflects the directory as it is now, because nothing changes between the rounds. Removing one entry, creating another and listing once more covers that. I do this between calls and not from within `visit`, since what a running listing shows of entries that change meanwhile is not something POSIX settles.

After the denied remove and rename by another user, I check that `zyl.hi` still reads "new" and that `other` does not exist. These checks belong outside the lambda: when the test runs as root, the lambda runs in a child process, and the parent then looks at what that child left on disk. The successful remove that follows already implies that the file exists, but it says nothing of its content.

All these expectations rest on the interface's own promises and on ordinary POSIX behaviour, so I expect the platform to meet them without any change. I avoid numbers I cannot derive: for the empty directory I accept EISDIR or EPERM, exactly as for the full one. I also do not pin what the handle argument holds after a denied open, since I would first have to check how the fallback to `O_PATH` is written. The remaining risk is a file system with unusual listing habits, but the exact sets already depend on "." and ".." being given, so the new counts add little to that.

@@ -9,14 +9,20 @@
 
 // Runs the POSIX platform's directory calls on real directories that mkdir, symlink and chmod set
 // up, with handles from one call serving as the base of the next. Listings are gathered in a set,
-// so the order in which the system gives the entries does not matter. A SystemError converts to
+// so the order in which the system gives the entries does not matter, and the visits are counted
+// beside it, so that an entry given twice still shows. A SystemError converts to
 // true when it holds a failure, which is why calls that must succeed stand in ASSERT_FALSE or
 // EXPECT_FALSE. Missing rights are tested through asOtherUser, because permission bits do not hold
 // root back.
 class Names final : public DirectoryVisitor {
 public:
-    void visit(std::string_view name) override { seen.emplace(name); }
+    void visit(std::string_view name) override
+    {
+        seen.emplace(name);
+        ++visits;
+    }
     std::set<std::string> seen;
+    std::size_t visits = 0;
 };
 
 TEST_F(PosixPlatformTest, OpensADirectoryRelativeToAnotherFollowingLinks)
@@ -95,17 +101,22 @@
         ASSERT_FALSE(os.open(box, "zyl.hi.1.tmp", Access::createNew, 0666, handle));
         EXPECT_FALSE(os.close(handle));
         EXPECT_FALSE(os.rename(box, "zyl.hi.1.tmp", "zyl.hi"));
+        // Nothing was written to the new file, so it is empty where the former one held "old".
+        EXPECT_EQ(contentsOf("sub/dropbox/zyl.hi"), "");
+        EXPECT_FALSE(exists("sub/dropbox/zyl.hi.1.tmp"));
         FileFacts facts;
         // Looking at "." needs no read permission, unlike the listing that follows.
         EXPECT_FALSE(os.look(box, ".", facts));
         Names names;
         EXPECT_SYSTEM_ERROR(os.list(box, names), systemFailure::accessDenied, EACCES);
+        EXPECT_EQ(names.visits, 0u);
         EXPECT_SYSTEM_ERROR(os.sync(box), systemFailure::accessDenied, EACCES);
         Handle again = noHandle;
         EXPECT_SYSTEM_ERROR(os.openDirectory(box, ".", again), systemFailure::accessDenied,
                             EACCES);
         // Removing asks for write and search on the directory, not for rights on the file.
         EXPECT_FALSE(os.remove(box, "zyl.hi"));
+        EXPECT_FALSE(exists("sub/dropbox/zyl.hi"));
         EXPECT_FALSE(os.close(box));
 #else
         EXPECT_SYSTEM_ERROR(os.openDirectory(sub, "dropbox", box), systemFailure::accessDenied,
@@ -135,21 +146,96 @@
     EXPECT_SYSTEM_ERROR(os.rename(sub, "missing", "zyl.hi"), systemFailure::fileNotFound, ENOENT);
     // A file cannot take the place of a directory, so the system answers EISDIR and both stay.
     EXPECT_SYSTEM_ERROR(os.rename(sub, "zyl.hi", "folder"), systemFailure::accessDenied, EISDIR);
+    EXPECT_EQ(contentsOf("sub/zyl.hi"), "new");
+    EXPECT_EQ(contentsOf("sub/folder/inside"), "x");
     EXPECT_SYSTEM_ERROR(os.remove(sub, "missing"), systemFailure::fileNotFound, ENOENT);
-    SystemError folder = os.remove(sub, "folder");
-    EXPECT_EQ(folder.code(), systemFailure::accessDenied);
-    // Linux gives EISDIR for unlinking a directory, POSIX names EPERM; either will do as long as
-    // the program's code is the same.
-    EXPECT_TRUE(folder.native() == EISDIR || folder.native() == EPERM) << folder.native();
+    // An empty directory must be refused as well: no content protects it from being removed.
+    ASSERT_EQ(::mkdir("sub/empty", 0755), 0);
+    for (const char* name : {"folder", "empty"}) {
+        SCOPED_TRACE(name);
+        SystemError refused = os.remove(sub, name);
+        EXPECT_EQ(refused.code(), systemFailure::accessDenied);
+        // Linux gives EISDIR for unlinking a directory, POSIX names EPERM; either will do as long
+        // as the program's code is the same.
+        EXPECT_TRUE(refused.native() == EISDIR || refused.native() == EPERM) << refused.native();
+        EXPECT_TRUE(exists(("sub/" + std::string(name)).c_str()));
+    }
+    EXPECT_EQ(contentsOf("sub/folder/inside"), "x");
     asOtherUser([&] {
         EXPECT_SYSTEM_ERROR(os.remove(sub, "zyl.hi"), systemFailure::accessDenied, EACCES);
         EXPECT_SYSTEM_ERROR(os.rename(sub, "zyl.hi", "other"), systemFailure::accessDenied,
                             EACCES);
     });
+    EXPECT_EQ(contentsOf("sub/zyl.hi"), "new");
+    EXPECT_FALSE(exists("sub/other"));
     ASSERT_FALSE(os.remove(sub, "zyl.hi"));
     EXPECT_FALSE(exists("sub/zyl.hi"));
     ASSERT_FALSE(os.remove(currentDirectory, "zyl.hi.1.tmp"));
     EXPECT_FALSE(exists("zyl.hi.1.tmp"));
+}
+
+// A link at either name of a rename is taken as the link it is, not followed.
+TEST_F(PosixPlatformTest, RenamesLinksAndNotWhatTheyLeadTo)
+{
+    putFile("sub/target", "target");
+    putFile("sub/zyl.hi.1.tmp", "new");
+    ASSERT_EQ(::symlink("target", "sub/zyl.hi"), 0);
+    ASSERT_FALSE(os.rename(sub, "zyl.hi.1.tmp", "zyl.hi"));
+    FileFacts facts;
+    ASSERT_FALSE(os.look(sub, "zyl.hi", facts));
+    EXPECT_EQ(facts.kind, FileKind::regular);
+    EXPECT_EQ(contentsOf("sub/zyl.hi"), "new");
+    EXPECT_EQ(contentsOf("sub/target"), "target");
+
+    ASSERT_EQ(::symlink("target", "sub/link"), 0);
+    ASSERT_FALSE(os.rename(sub, "link", "moved"));
+    ASSERT_FALSE(os.look(sub, "moved", facts));
+    EXPECT_EQ(facts.kind, FileKind::link);
+    EXPECT_EQ(contentsOf("sub/moved"), "target");
+    EXPECT_FALSE(exists("sub/link"));
+
+    // A directory cannot be replaced by a file, but a link to one can.
+    ASSERT_EQ(::mkdir("sub/folder", 0755), 0);
+    putFile("sub/folder/inside", "x");
+    ASSERT_EQ(::symlink("folder", "sub/shortcut"), 0);
+    ASSERT_FALSE(os.rename(sub, "zyl.hi", "shortcut"));
+    EXPECT_EQ(contentsOf("sub/shortcut"), "new");
+    EXPECT_EQ(contentsOf("sub/folder/inside"), "x");
+}
+
+// A handle stands for the directory it was opened on, not for the name that led there.
+TEST_F(PosixPlatformTest, AHandleStaysWithItsDirectoryWhenAnotherTakesTheName)
+{
+    ASSERT_EQ(::mkdir("sub/club", 0755), 0);
+    putFile("sub/club/zyl.hi.1.tmp", "new");
+    putFile("sub/club/zyl.hi", "old");
+    putFile("sub/club/spare", "x");
+    Handle club = noHandle;
+    ASSERT_FALSE(os.openDirectory(sub, "club", club));
+    std::filesystem::rename("sub/club", "sub/moved");
+    // The same names in the new directory would give away a call that went by the path again.
+    ASSERT_EQ(::mkdir("sub/club", 0755), 0);
+    putFile("sub/club/zyl.hi.1.tmp", "decoy");
+    putFile("sub/club/spare", "decoy");
+
+    EXPECT_FALSE(os.rename(club, "zyl.hi.1.tmp", "zyl.hi"));
+    EXPECT_FALSE(os.remove(club, "spare"));
+    EXPECT_EQ(contentsOf("sub/moved/zyl.hi"), "new");
+    EXPECT_EQ(contentsOf("sub/club/zyl.hi.1.tmp"), "decoy");
+    EXPECT_EQ(contentsOf("sub/club/spare"), "decoy");
+    EXPECT_FALSE(exists("sub/club/zyl.hi"));
+    Names names;
+    EXPECT_FALSE(os.list(club, names));
+    EXPECT_EQ(names.seen, (std::set<std::string>{".", "..", "zyl.hi"}));
+
+    FileFacts held;
+    FileFacts named;
+    ASSERT_FALSE(os.facts(club, held));
+    ASSERT_FALSE(os.look(sub, "moved", named));
+    EXPECT_TRUE(held.sameFile(named));
+    ASSERT_FALSE(os.look(sub, "club", named));
+    EXPECT_FALSE(held.sameFile(named));
+    EXPECT_FALSE(os.close(club));
 }
 
 // Each listing of a handle starts again from its first entry.
@@ -168,14 +254,25 @@
         Names names;
         ASSERT_FALSE(os.list(sub, names)) << "listing " << time;
         EXPECT_EQ(names.seen, made) << "listing " << time;
-    }
+        EXPECT_EQ(names.visits, made.size()) << "listing " << time;
+    }
+    // A later listing shows the directory as it is by then.
+    ASSERT_FALSE(os.remove(sub, "zyl.hi.0.tmp"));
+    made.erase("zyl.hi.0.tmp");
+    putFile("sub/zyl.hi", "");
+    made.insert("zyl.hi");
+    Names changed;
+    ASSERT_FALSE(os.list(sub, changed));
+    EXPECT_EQ(changed.seen, made);
     Names here;
     ASSERT_FALSE(os.list(currentDirectory, here));
     // The set must match exactly, so this check has to come before "closed" is made below.
     EXPECT_EQ(here.seen, (std::set<std::string>{".", "..", "sub"}));
 
     FileFacts facts;
-    EXPECT_SYSTEM_ERROR(os.list(999, here), systemFailure::generalFailure, EBADF);
+    Names refused;
+    EXPECT_SYSTEM_ERROR(os.list(999, refused), systemFailure::generalFailure, EBADF);
+    EXPECT_EQ(refused.visits, 0u);
     ASSERT_EQ(::mkdir("closed", 0311), 0);
     ASSERT_EQ(::chmod("closed", 0311), 0);
     // For others 0311 leaves only search: entering the directory and looking at "." work, reading
@@ -184,6 +281,7 @@
         ASSERT_EQ(::chdir("closed"), 0);
         Names none;
         EXPECT_SYSTEM_ERROR(os.list(currentDirectory, none), systemFailure::accessDenied, EACCES);
+        EXPECT_EQ(none.visits, 0u);
         ASSERT_FALSE(os.look(currentDirectory, ".", facts));
     });
 }
